The test that kills a profile writer partway through its writes can pass without proving what it claims. It never checks that the writer was still running when it was killed. It also accepts keys that still read "old" after 150 reported writes, numbers followed by stray text, and values that a later finished write should have replaced. The test should pass only when the writer really died by the kill and the file is exactly what one of its writes left, with no reported write lost. A stalled or failed writer should still be cleaned up.

The killed-writer test is the one that backs the promise that a write replaces the file atomically, so it matters whether it can fail when that promise is broken. In its present form a child performs 1000 writes and sends one byte through a pipe after each success. The parent counts 150 bytes, sends SIGKILL, collects the child and inspects the file. Both the kill and the inspection are weaker than the test's own comments say.

The first problem is the bounded loop. The pipe buffers the bytes, so the child does not wait for the parent to read each one. If the parent is descheduled long enough, the child can finish all 1000 writes and exit while the parent is still counting towards 150. The kill then hits a process that has already ended, and the file is whole simply because nothing was interrupted. The test discards the result of WaitChild, so this run looks the same as a real one.

WaitChild already provides the missing fact: it returns the exit code, or the negated signal number when a signal ended the child. Expecting -SIGKILL is therefore enough to detect the empty case. With the loop still limited to 1000, however, that expectation would make the test depend on scheduling. I prefer to give the writer no last write, so that it is always inside its loop when the kill arrives. StartChild arms a 60 second alarm, so an abandoned child still cannot run forever.

An unbounded writer makes the early exits more important. Today a poll timeout or a short read is an ASSERT inside the counting loop, which returns from the test at once, before the kill and the wait. That leaves the child unreaped and, after a stall, possibly still writing into a folder that the test is removing. I will turn both into EXPECT checks with the same messages, followed by a break, so that control always reaches the kill and WaitChild. After the cleanup, an assertion on the count of reported writes stops the test before it examines a file from a failed run.

That restructuring creates one hazard. StartChild returns whatever fork returns, so a failed fork gives -1. At present, the parent closes its write end, read returns 0, and the ASSERT leaves before kill is called. Once failures fall through to the cleanup, kill would receive -1, which addresses every process the caller may signal. The pid therefore has to be asserted positive before the counting loop starts.

The second problem is the check on values. A key passes when it equals "old", or when it starts with "new" and std::stoi of the rest has the right remainder modulo kKeys. With 20 keys and 150 reported writes, every key has been set at least seven times, so "old" can only mean that finished writes vanished. A writer that returned true without touching the file would pass the whole inspection today.

std::stoi also stops at the first character that is not a digit. If Key7 holds new147junk, it yields 147, the remainder is 7, and the value passes although the line is damaged. If Key7 holds just new, std::stoi throws, and the test ends with an exception instead of a message naming the key. With std::from_chars, the number starts at -1 and stays there when nothing can be parsed. Comparing the whole value with "new" plus that number then rejects both inputs: new147junk is compared with new147, and new is compared with new-1.

Checking keys one at a time is still not enough. Suppose Key9 holds new149 while Key3 holds new123. The remainder of 123 is 3, so today's check accepts it, yet write 143 came before write 149 and should have replaced that value. Because one process performs the writes in order and each one starts from the previous file, the only valid files are those that exist after some whole number of writes.

That gives an exact expectation. A small function can build the text after a given number of writes: each key gets the latest index below that number with the right remainder, or "old" if there is none. For 150 writes, Key3 gets new143, Key9 gets new149 and Key10 gets new130. The largest index found in the file tells which count to compare against, so the test does not need to know how far the child got beyond the reported writes. With zero writes the same function produces the starting file, so the layout is written down in one place.

The count must also cover what was reported. The child sends its byte only after WriteProfileString returns true, so the largest index plus one has to be at least the number of bytes read. It may be larger, because further writes can finish before the signal arrives, and because a write may complete its rename and be killed before it reports. Requiring equality would be wrong; greater than or equal states the actual guarantee.

I considered having the child wait for an acknowledgement after each byte, which would fix the number of writes. That would tend to leave the child idle in a read at the moment of the kill, which is precisely when there is no write to interrupt. Free running keeps the kill likely to land inside a write. The test still cannot force it to hit a particular step of one, and I do not want its comments to suggest otherwise.

I will keep the existing step that sets every key back to "old" and compares with the starting text. It overlaps with the exact comparison, but it separates damage to other lines from a wrong value, which helps when reading a failure. The comments that mention a thousand writes and old values need to change with the behaviour. The kKeys constant has to move to where the text-building function can use it, and the file needs the headers for std::max and std::from_chars.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "platform/profile/ProfileFile.h"
@@ -199,17 +201,31 @@
     EXPECT_EQ(testing::FileText(real), "[A]\nk=2\n");
 }
 
-// A writer killed in the middle of a thousand writes leaves a file in which every key has its old
-// value or one of the values written, and every other line as it was.
+// The killed writer goes round this many keys: its write i sets key i % kKeys to "new" and i.
+constexpr int kKeys = 20;
+
+// The text of the killed writer's file after its first writes, as many as given: each key holds the
+// value of the last write that set it, or "old" when none did.
+std::string TextAfterWrites(int writes) {
+    std::string text = "; part program information\n[MeasureWizard]\n";
+    for (int k = 0; k < kKeys; ++k) {
+        std::string value = "old";
+        // The greatest i below writes with i % kKeys == k; after 150 writes Key9 has new149 and
+        // Key10 has new130.
+        if (writes > k) value = "new" + std::to_string(k + (writes - 1 - k) / kKeys * kKeys);
+        text += "Key" + std::to_string(k) + "=" + value + "\n";
+    }
+    return text + "\n[LastSeqUsed]\nMeasureCircle=11\n";
+}
+
+// A writer killed in the middle of its writes leaves the file exactly as one of them left it, with
+// every write that it reported as done included.
 TEST(ProfileFile, AKilledWriterLeavesAWholeFile) {
     // The file holds kKeys keys set to "old" plus a comment, a blank line and a second section, so
     // after the kill only values may differ.
     TempFolder folder;
     std::filesystem::path file = folder / "part.ini";
-    constexpr int kKeys = 20;
-    std::string original = "; part program information\n[MeasureWizard]\n";
-    for (int k = 0; k < kKeys; ++k) original += "Key" + std::to_string(k) + "=old\n";
-    original += "\n[LastSeqUsed]\nMeasureCircle=11\n";
+    const std::string original = TextAfterWrites(0);
     testing::WriteFile(file, original);
 
     // The child writes one byte into the pipe after each write that succeeded, and the parent
@@ -220,7 +236,9 @@
     // writes Key7=new47, and a failed write throws.
     pid_t child = testing::StartChild([&] {
         ::close(pipeEnds[0]);
-        for (int i = 0; i < 1000; ++i) {
+        // The loop has no last write, so the writer cannot be done before the kill; the watchdog of
+        // StartChild ends it if the kill never comes.
+        for (int i = 0;; ++i) {
             if (!WriteProfileString(file, "MeasureWizard", "Key" + std::to_string(i % kKeys),
                                     "new" + std::to_string(i)))
                 throw std::runtime_error("write failed");
@@ -231,35 +249,53 @@
         }
     });
     ::close(pipeEnds[1]);
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    ASSERT_GT(child, 0) << "cannot start the writer";
     // Let a good part of the writes happen, then kill the writer in the middle of the next ones.
+    constexpr int kReported = 150;
     int reported = 0;
-    // The parent waits for 150 reported writes, each with a 20 s poll limit, so the kill lands
-    // while the child is still inside its thousand writes.
-    while (reported < 150) {
+    // The parent waits for kReported writes, each with a 20 s poll limit. A failure only leaves the
+    // loop, so that the writer is killed and collected below in any case.
+    while (reported < kReported) {
         pollfd ready{pipeEnds[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 20000), 1) << "watchdog: the writer stalled after " << reported << " writes";
+        int polled = ::poll(&ready, 1, 20000);
+        EXPECT_EQ(polled, 1) << "watchdog: the writer stalled after " << reported << " writes";
+        if (polled != 1) break;
         char byte;
         // A read that does not return one byte means the child closed its end, so it stopped
-        // before 150 writes.
-        ASSERT_EQ(::read(pipeEnds[0], &byte, 1), 1) << "the writer ended early";
+        // before kReported writes.
+        ssize_t got = ::read(pipeEnds[0], &byte, 1);
+        EXPECT_EQ(got, 1) << "the writer ended early";
+        if (got != 1) break;
         ++reported;
     }
     ::kill(child, SIGKILL);
     // SIGKILL gives the child no chance to finish the write in progress; WaitChild collects it
-    // before the file is read.
-    testing::WaitChild(child);
+    // before the file is read. Any other result means that the writer ended before the kill.
+    EXPECT_EQ(testing::WaitChild(child), -SIGKILL) << "the kill did not end the writer";
     ::close(pipeEnds[0]);
+    ASSERT_EQ(reported, kReported);
 
     std::string after = testing::FileText(file);
+    // The greatest i found in a value, which is the last write that reached the file.
+    int newest = -1;
     for (int k = 0; k < kKeys; ++k) {
         std::string key = "Key" + std::to_string(k);
         std::optional<std::string> value = FindProfileValue(after, "MeasureWizard", key);
         ASSERT_TRUE(value) << key;
-        // A value counts as written by the child only if it is "new" followed by an i with i %
-        // kKeys equal to this key's index; Key7 may hold new47 but not new48.
-        bool fromWriter = value->rfind("new", 0) == 0 && std::stoi(value->substr(3)) % kKeys == k;
-        EXPECT_TRUE(*value == "old" || fromWriter) << key << " = " << *value;
-    }
+        // The reported writes reached every key, so each value must be "new" followed by an i with
+        // i % kKeys equal to this key's index; Key7 may hold new147 but not new148. Comparing with
+        // i spelled out again refuses a missing number and any text after it.
+        int i = -1;
+        if (value->rfind("new", 0) == 0) std::from_chars(value->data() + 3, value->data() + value->size(), i);
+        EXPECT_EQ(*value, "new" + std::to_string(i)) << key;
+        EXPECT_EQ(i % kKeys, k) << key << " = " << *value;
+        newest = std::max(newest, i);
+    }
+    // The writer may have done more writes than the parent counted, but never fewer.
+    EXPECT_GE(newest + 1, reported) << "a finished write is lost";
+    // Each write builds on the one before, so an older value beside the newest one is a lost write.
+    EXPECT_EQ(after, TextAfterWrites(newest + 1)) << "the file is not what one of the writes left";
     // Every line but the values is as it was.
     std::string normalised = after;
     // Setting every key back to "old" with the same writer must reproduce the original text
